The obstacle contact tests can only set up the player's car. The opponent case patches the fixture afterwards and borrows the player's simulation block, so a contact against the opponent's own data is not tested. Let the contact fixture set up the opponent's car directly. Check that the contact uses the opponent's own shape and writes the new place to the opponent's record, not the player's.

ContactFixture always builds its context with kPlayerRecord and kPlayerSimBlock, and it writes the car's shape at ds::kPlayerSimBlock. The opponent test then sets currentCar to 1 and ctx.record to kOpponentRecord, but it assigns kPlayerSimBlock to ctx.simBlock, because no shape exists anywhere else. The result is a mixed car: an opponent's record with the player's box. If the contact code read the shape from the player's block regardless of ctx.simBlock, this test would still pass. It also never looks at where the new position is stored.

I want the choice of car made in the constructor, because the record, the simulation block, the shape and the World's currentCar have to agree. Fixing only the test would mean pointing ctx.simBlock at kOpponentSimBlock and calling put_shape a second time, and each later opponent case would have to repeat that. A fourth constructor parameter, currentCar, follows the World's own convention of 0 for the player and 1 for the opponent. It defaults to 0, so existing three-argument uses still set up the player's car.

The shape has to go to the block that the context names, so I derive its address from ctx.simBlock with ds_record_at instead of repeating the choice. That is safe because ctx is initialised before the constructor body runs. In opponent mode the fixture writes no shape to the player's block. The track image starts out zeroed, so that block should have zero extents there, and a contact that read the wrong block would work with an empty box.

With level 4 and extents 8 and 20, the present test runs with the record at kOpponentRecord and the box at kPlayerSimBlock. With currentCar 1 passed to the constructor, both belong to the opponent, and the existing expectations stay: result 1, recoveryCountdown 24, recoveryDirection 1 and reverseCountdown 0. With extents 20 and 8, the larger margin lies along x, so the car should keep x at 64000 and end with z below 64000. That second case shows that the push axis follows the extents written to the opponent's block. I leave the recovery direction unasserted there, because the sign for a push along z is not something I can derive from these tests.

The storage check loads the opponent's record and compares its x with the floor of the live position, since the record keeps whole units. It then loads the player's record and expects x to be 0, which should hold because the fixture never stores a car there. Together the two checks catch a write to the wrong record, which the return value and the countdowns alone would not reveal. The case where no free place is found still uses the player's car, so its checks are unaffected. The comment above the fixture has to change too, since it promises the player's car.

@@ -141,8 +141,9 @@
     EXPECT_EQ(player.car_crashBmpFlag, 2);
 }
 
-// The player's car at coarse (1000, 0, 1000), heading 0, box at the
-// simulation block + 200; a post shape at DS:0x5FA.
+// A car at coarse (1000, 0, 1000), heading 0, box at its own simulation
+// block + 200; a post shape at DS:0x5FA. The car is the player's, or the
+// opponent's when currentCar is 1, the numbering of the World's currentCar.
 struct ContactFixture {
     // Members are initialised in declaration order, and ctx is built from world and car, so both
     // must stay above it.
@@ -150,7 +151,10 @@
     CarState car;
     CarContactContext ctx;
 
-    ContactFixture(int level, int hx, int hz) : ctx{*world, kPlayerRecord, car, kPlayerSimBlock, crash_level(level)} {
+    ContactFixture(int level, int hx, int hz, int currentCar = 0)
+        : ctx{*world, currentCar == 0 ? kPlayerRecord : kOpponentRecord, car,
+              currentCar == 0 ? kPlayerSimBlock : kOpponentSimBlock, crash_level(level)} {
+        world->currentCar = currentCar;
         Image& mem = world->memory;
         const int sx[4] = {0, 1, 1, 0}, sz[4] = {0, 0, 1, 1};
         for (std::uint32_t c = 0; c < 4; ++c) {
@@ -159,7 +163,7 @@
         }
         // The reach hx + hz is never less than the distance to a corner: for 8 and 20 it is 28,
         // against about 21.5.
-        test::put_shape(mem, ds::kPlayerSimBlock[sim_block::kShape], hx, 30, hz, hx + hz);
+        test::put_shape(mem, ds_record_at<SimBlock>(ctx.simBlock)[sim_block::kShape], hx, 30, hz, hx + hz);
         test::put_shape(mem, ds::kElementPointShape, 4, 100, 4, 8);
         car.carPosition = {64000, 0, 64000};
         // Position and heading differ from the car's current ones, so a test can tell a restored
@@ -229,15 +233,24 @@
 }
 
 TEST(ResolveCarPairContact, OpponentStartsItsRecoveryAndNoFreePlaceRestoresTheCar) {
-    ContactFixture f(4, 8, 20);
-    f.world->currentCar = 1;
-    f.ctx.record = kOpponentRecord;
-    // The fixture wrote the car's shape only at the player's block, so the opponent borrows it.
-    f.ctx.simBlock = kPlayerSimBlock;
+    // The shape is written only at the opponent's block, so the contact has to read it there.
+    ContactFixture f(4, 8, 20, 1);
     EXPECT_EQ(resolve_car_pair_contact(f.ctx, ClassicPoint{1000, 0, 1000}, ds::kElementPointShape), 1);
     EXPECT_EQ(f.world->recoveryCountdown, 24);
     EXPECT_EQ(f.world->recoveryDirection, 1);
     EXPECT_EQ(f.world->reverseCountdown, 0);
+    // The new place goes to the opponent's record; the player's was never written.
+    CarState stored;
+    load_car_state(*f.world, kOpponentRecord, stored);
+    EXPECT_EQ(stored.carPosition[0], std::floor(f.car.carPosition[0]));
+    load_car_state(*f.world, kPlayerRecord, stored);
+    EXPECT_EQ(stored.carPosition[0], 0);
+
+    // Swapped extents in the opponent's block turn the push to the z axis, as for the player.
+    ContactFixture g(4, 20, 8, 1);
+    EXPECT_EQ(resolve_car_pair_contact(g.ctx, ClassicPoint{1000, 0, 1000}, ds::kElementPointShape), 1);
+    EXPECT_EQ(g.car.carPosition[0], 64000);
+    EXPECT_LT(g.car.carPosition[2], 64000);
 
     // A box of 60 x 100 cannot get free of a centred post within 25 tries.
     ContactFixture stuck(4, 60, 100);
